In the gift window, a player who taps the ad button when no ad is ready, or whose ad reports failure, still has to wait out the two-second delay before the plain take appears. In both cases, offer it right away, since the delay only serves the ad.

On every opening the window hides `btnOK` and lets the plain take appear two seconds later, so the ad is offered alone first. That delay makes sense only while the ad is a real choice. In `OnADClick`, when `IsRewardADReadyForTap()` returns false, the function simply returns and the countdown keeps running. `ShowRewardAD` gets `nullptr` as its failure callback, so an ad that fails does nothing for the window either. In both cases the player has already tried the ad, and the wait serves no purpose.

I handle this in `OnADClick`, because that is where the window learns that the ad is not available. Checking for an ad at opening and skipping the delay would also be possible, but it would change openings where the player has not tapped anything, and an ad may still become ready during those two seconds. Both outcomes need the same action, so one local lambda stops `coDelay` and activates `btnOK`. The not-ready branch calls it directly, and `ShowRewardAD` receives it as the failure callback. The success callback still calls `SuccessAD()`.

Take a tap 0.5 seconds after opening with no ad ready. At present the plain take appears about 1.5 seconds later; with the change it appears during the tap itself. For a tap at 3 seconds the button is normally already visible, so activating it again changes nothing. Nothing is paid in either case: the player still has to tap OK, which calls `CollectReward(1.f)`. If the failure callback arrives late, after the window has closed, the next opening hides `btnOK` again. `AdManager` takes the failure callback as an optional argument, but whether it also runs when the player closes an ad early still has to be checked there.

The comment in `OnPreOpen` promises a fixed two seconds, so it has to mention the earlier case. A test should open the window with no ad ready, tap the ad button and expect `btnOK` to be active without advancing time, with the balance unchanged. A second test should trigger the failure callback and expect the same, and a third should confirm that without a tap the button stays hidden until the two seconds are over.

@@ -85,7 +85,8 @@
 void TipGiftWindow::OnPreOpen() {
   SoundMgr::Instance()->PlaySound("reward");
   TipInfoWindow<TipGiftWindow>::OnPreOpen();
-  // Every opening offers the ad alone first: the plain take shows two seconds later.
+  // Every opening offers the ad alone first: the plain take shows two seconds later, or as soon as
+  // a tap on the ad button finds no ad or the ad fails.
   if (auto* b = btnOK.get()) b->node()->SetActive(false);
   // A countdown left from before would show the button too soon, so it is stopped before the new
   // one starts.
@@ -133,11 +134,19 @@
 
 void TipGiftWindow::OnADClick() {
   AdManager* ads = AdManager::Instance();
-  // With no ad ready the tap does nothing and the window stays open, so the plain take is still to
-  // be had.
-  if (!ads->IsRewardADReadyForTap()) return;
+  // Ends the time the ad is offered alone: the countdown stops and the plain take shows now.
+  auto offerPlainTake = [this] {
+    CoDelegator::StopRoutineEx(coDelay);
+    if (auto* b = btnOK.get()) b->node()->SetActive(true);
+  };
+  // With no ad ready the window stays open and the plain take is to be had at once. An ad that
+  // fails leads to the same.
+  if (!ads->IsRewardADReadyForTap()) {
+    offerPlainTake();
+    return;
+  }
   ads->ShowRewardAD(
-      "TipGift", [this] { SuccessAD(); }, nullptr);
+      "TipGift", [this] { SuccessAD(); }, offerPlainTake);
 }
 
 void TipGiftWindow::SuccessAD() { CollectReward(adMul); }
